Reopening a serial port right after this process has closed it can fail at once with "could not be opened!" when the program runs without privileges. Opening is meant to tolerate a line that is still held for a moment, but that tolerance only helps privileged users. An unprivileged open should get the same grace, still at most about one second in all, before the line is reported busy.

`TSerialDevice::Open` already expects that a line this process has just closed may still be held while its reception thread lets go of it. It retries `flock` up to 20 times with pauses of 50 ms, which makes one second. That loop is only reached once `::open` has succeeded, though. The holder has also set `TIOCEXCL`, and on Linux a tty in exclusive mode refuses further opens with `EBUSY` unless the caller is privileged. So for an ordinary user the first `::open` returns -1, `Open` throws immediately, and the wait written for this very situation never starts.

The cure is to treat `EBUSY` from `::open` like `EWOULDBLOCK` from `flock`: as a sign that the holder may be about to leave. Dropping `TIOCEXCL` would also let the open through to the lock, but it would give up keeping out programs that ignore advisory locks. A second, separate loop around `::open` could add up to two seconds of waiting when both stages are contended. I prefer one small lambda that counts the pauses and is shared by both stages, so the total stays at 20 pauses of 50 ms.

Take an unprivileged open of COM1 whose previous holder lets go after 120 ms. At present, `::open` fails with `EBUSY` at 0 ms and the caller gets the error straight away. With the retry, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and 17 pauses remain for the lock. They can matter, because an open may slip in after the holder has cleared the exclusive mode but before its descriptor, and with it the lock, is gone. For a privileged user `::open` succeeds at once and all 20 pauses are left for `flock`, as today.

Only `EBUSY` should be retried. A missing device or a refused permission will not resolve itself within a second, so `ENOENT` and `EACCES` must still fail on the first try. The failure text is built from `errno`, so the value has to survive the loop. It does: when the pauses are used up, the lambda returns false without making any system call, and after a pause there is always another `::open` or `flock` that sets `errno` again if it fails. The messages therefore stay as they are.

One effect is noticeable to callers: if another program really holds the line in exclusive mode, an unprivileged `Open` now takes about a second to say so instead of failing instantly. Privileged users already wait that long for the lock, so I accept it. A test should hold a pseudo-terminal slave with one device, close it from another thread after roughly 100 ms, and expect a second `Open` on the same path to succeed. It has to run unprivileged to exercise the `EBUSY` path. A companion case should keep the line held throughout and expect the `EError`.

@@ -144,7 +144,22 @@
 void TSerialDevice::Open(const std::string& portName, const std::string& path,
                          uint32_t baudRate) {
   Close();
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // A line this process has just closed can still be held for a moment while its reception
+  // thread lets go of it. Until then open() itself is refused with EBUSY, or, for a privileged
+  // user, the lock below is: wait up to a second, over both together, before calling the line
+  // busy. Makes no system call, and so keeps errno, when it answers false.
+  int pauses = 0;
+  auto waitForRelease = [&pauses] {
+    if (pauses >= 20) return false;
+    ++pauses;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  };
+  auto openLine = [&path] {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  };
+  int fd = openLine();
+  while (fd < 0 && errno == EBUSY && waitForRelease()) fd = openLine();
   if (fd < 0)
     throw EError(StrFormat("Port %s could not be opened!", portName) + " (" +
                  OpenFailureReason(path, errno) + ")");
@@ -155,15 +170,12 @@
     throw EError(std::move(text));
   };
   if (!isatty(fd)) fail("TRsPort.OpenPort: port type error (" + path + " is not a serial line)");
-  // TIOCEXCL keeps other programs out, but not a privileged one, and not a second open in this
-  // process (two port names can map to one line): the advisory lock covers both.
-  // A line this process has just closed can still be held for a moment while its reception
-  // thread lets go of it: wait up to a second for the lock before calling the line busy.
+  // TIOCEXCL refuses later opens, from other programs and from this process alike (two port
+  // names can map to one line), but not those of a privileged user, nor one that came just
+  // before it was set: the advisory lock covers both.
   bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  for (int attempt = 0; !locked && errno == EWOULDBLOCK && attempt < 20; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!locked && errno == EWOULDBLOCK && waitForRelease())
     locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  }
   if (!locked || !(exclusive = ioctl(fd, TIOCEXCL) == 0))
     fail(StrFormat("Port %s could not be opened!", portName) + " (" +
          OpenFailureReason(path, errno) + ")");
